Clipping layers in vector sprites go wrong when the triangles of a clipping shape overlap, for example where a stroke lies over its own fill. Pixels there are counted more than once, so clipped artwork vanishes inside the clip area, and with two layers it can show outside one of them. The clip area also depends on how the shape is coloured and textured, although only its area should matter. A clipping layer should clip to exactly the area its visible shape's fills and strokes cover, whatever overlaps there and whatever colours, alpha or textures it has. Frames without clipping layers must look as they do today.

A clipping layer is an item with a positive `clipDepth`. Today `DrawVectorFrame` sets `RS_STENCIL_COMPARE` to `kCompareAlways` and `RS_STENCIL_PASS` to `kStencilIncr`, then draws the layer's shape through `DrawVectorItem`. Items that follow are drawn with `kCompareEqual` against a reference of `layers.size()`. The comment there says that each layer adds 1 to the pixels it covers, so a pixel inside all remaining layers holds exactly their number.

That holds only if a shape touches each pixel once, and nothing guarantees it. `DrawVectorItem` draws the fill and then the line of a subshape, and its own comment says the stroke lies on top of the fill. Two subshapes may also overlap each other. With the compare at always, each overlapping triangle increments the pixel again, so the value counts triangles and not layers.

Take one layer whose shape has a fill and a stroke, and a pixel under both. The stencil starts at 0, the fill makes it 1 and the stroke makes it 2. The next item is drawn with a reference of 1, the equality test fails, and the artwork is missing along the inner half of the stroke. The same miscount can also leak: with two layers, a pixel covered twice by the first and not at all by the second holds 2, which equals the reference, so an item shows outside the second layer.

The second weakness is that the clip shape is drawn as if it were artwork. It goes through the same function with `blend` and `noAlpha`, so its fills get their colours and textures. Colour writes are off, but an alpha test still sees the alpha of each pixel, so a transparent clip shape can fail to reach the stencil. A textured fill whose texture is missing is probably not drawn at all. None of that should influence a clip area.

For the counting, I make the stencil value mean something stricter: how many layers, counted from the first, cover the pixel without a break. To add a layer when n are already active, I draw its shape with `kCompareEqual` against n and `kStencilIncr`. A pixel that holds n becomes n + 1, and any further triangle over it fails the test because it no longer holds n. In the example the fill takes the pixel from 0 to 1, the stroke finds 1 where it wants 0, and the item drawn with a reference of 1 appears.

Taking the last layer out is the mirror image: its shape is drawn with a reference of n and `kStencilDecr`, so pixels at n drop to n - 1 once. In the leak example, the pixel covered twice by the first layer holds 1, the second layer never touches it, and it fails the test against 2.

The price is that only the last layer can be removed directly. Today's loop erases a layer at any position `k`, which works because plain counts can be subtracted in any order. With the stricter meaning, a pixel covered by the second layer but not the first holds 0, so removing the first alone would leave it wrong. `Expire` therefore finds the first expired layer, counts out everything from the last layer down to it, erases the expired ones, and counts the survivors back in.

Consider layers A with `clipDepth` 5 and B with `clipDepth` 9, and an item at depth 6. A pixel in both holds 2, a pixel only in A holds 1, and a pixel only in B holds 0. Counting out B and then A brings all three to 0, and counting B back in gives 1, 0 and 1, which is right for a reference of 1. When shapes do not overlap themselves, today's code reaches the same picture here. The redraw costs something only when a survivor lies above an expired layer; properly nested layers need no redraw.

I considered giving each layer its own stencil bit, which would allow removal in any order. That would limit the number of layers to the number of stencil bits and would need write masks as well as an operation that this code does not use today. Merging the triangles of a clip shape beforehand would be real geometry work. The equality test needs only the compare and pass values the code already has, and `kCompareAlways` loses its last use, so it goes.

For the area, I add `DrawCover`, which sends a shape's fills and strokes to the batch as plain vertices in one opaque colour, with no texture and no fringe. It reuses `Transform`, `Part` and `DrawVectorPart`. To make sure it covers the same parts that are drawn as artwork, the conditions for a drawable fill and a drawable line move into `FillOf` and `HasLine`, which `DrawVectorItem` uses too. Empty fill styles still cover nothing.

This changes some pictures on purpose. A clip shape with a gradient or bitmap fill now clips to its whole triangles even where an alpha test would have dropped texels, or where its texture cannot be had. Strokes of a clip shape keep counting as part of the area, as they do now. Visible items still go through `DrawVectorItem` with the same blend arguments and with anti-aliasing as set, and its signature stays because `CSprite` declares it.

A hidden clipping item, or one that resolves to no shape, needs care. Today it is pushed like any other layer, adds nothing to the stencil, and so hides everything it clips. To keep that, `Step` sets the states, including `RS_STENCIL_TEST`, before it looks up the shape. The reference then rises to 1 while every pixel stays at 0. The boundary of a layer also stays the same: it expires when its `clipDepth` is below the item's depth, so with a `clipDepth` of 5 it still applies at depth 5.

The remaining layers at the end of the frame are counted out from the last to the first, so the stencil returns to 0 for the next drawing. `DrawVectorTiled` calls `DrawVectorFrame` for every tile and depends on that. One assumption is that the operation for a failed stencil test is to keep the value. Today's items already rely on it when they fail the equality test, but the new counting relies on it more heavily, so it is worth checking the default. A depth test acts on clip shapes just as before.

A test should read back pixels for a clip shape whose stroke overlaps its fill and check that the artwork shows throughout. It should cover two layers where the first overlaps itself outside the second, and the A and B case, where the earlier layer expires first. Another case should use a fully transparent clip shape with the alpha test on. Each should also check that the stencil is 0 after the frame, and a frame without layers should render as before.

@@ -1,7 +1,8 @@
 // Drawing vector sprites: each display item of a frame becomes triangle lists
 // of the vertex batch, placed by the item's matrix and the sprite's placement,
 // coloured by the item's colour transform; clipping layers go through the
-// stencil buffer. Vertex positions are transformed into fixed scratch buffers
+// stencil buffer, which takes the area a layer's shape covers and nothing of
+// its colours. Vertex positions are transformed into fixed scratch buffers
 // so that a frame allocates nothing.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,6 @@
 
 // The program's compare and stencil operation values.
 constexpr uint32_t kCompareEqual = 3;
-constexpr uint32_t kCompareAlways = 8;
 constexpr uint32_t kStencilKeep = 1;
 constexpr uint32_t kStencilIncr = 7;
 constexpr uint32_t kStencilDecr = 8;
@@ -46,7 +46,8 @@
   return *scratch;
 }
 
-// The active clipping layers of the frame being drawn.
+// The active clipping layers of the frame being drawn, in the order they are counted into the
+// stencil.
 std::vector<const VectorDisplayItem*>& Layers() {
   // The pointers refer to items inside the frame being drawn. DrawVectorFrame empties the list at
   // its start and end, while the capacity stays for later frames.
@@ -286,17 +287,121 @@
   SamplerState_Set(0, SAMPLER_ADDRESS_V, mode);
 }
 
+// The shape a display item shows; null for a hidden item and for one that names no shape.
+const VectorItem* ShapeOf(const VectorDisplayItem& item, const VectorItem* items, int32_t itemCount) {
+  if (item.visible == 0 || !items || item.item >= static_cast<uint32_t>(itemCount)) return nullptr;
+  return items[item.item].kind == kVectorItemShape ? &items[item.item] : nullptr;
+}
+
+// The fill style a subshape is drawn with, or null. A fill style of -1 means no fill. An entry can
+// also be null, which is how the reader leaves a fill of a kind it does not know.
+const VectorFillStyle* FillOf(const VectorStyleGroup& g, const VectorSubshape& sub) {
+  if (sub.fillStyle < 0 || sub.fillTriangles.empty()) return nullptr;
+  return static_cast<size_t>(sub.fillStyle) < g.fills.size() ? g.fills[sub.fillStyle].get() : nullptr;
+}
+
+bool HasLine(const VectorStyleGroup& g, const VectorSubshape& sub) {
+  return sub.lineStyle >= 0 && !sub.lineTriangles.empty() &&
+         static_cast<size_t>(sub.lineStyle) < g.lineColours.size();
+}
+
+// Opaque, so that an alpha test does not cut holes into a clipping shape.
+constexpr uint32_t kCoverColour = 0xFFFFFFFF;
+
+// Draws the area of a shape's fills and lines without its colours and textures. There is no
+// fringe, which would widen the area beyond the shape.
+void DrawCover(const VectorItem& shape, const float mm[16]) {
+  const Affine m(mm);
+  Scratch& s = TheScratch();
+  for (const VectorStyleGroup& g : shape.groups) {
+    for (const VectorSubshape& sub : g.subshapes) {
+      if (FillOf(g, sub)) {
+        Transform(m, sub.fillVertices, sub.fillFringeVectors, false, 0.0f, s.fill, s.fillFringe);
+        DrawVectorPart({&sub.fillVertices, &sub.fillTriangles, &sub.fillFringeEdges, &sub.fillFringeVectors, s.fill,
+                        s.fillFringe, false, kCoverColour, kCoverColour, nullptr, m, 0.0f});
+      }
+      if (HasLine(g, sub)) {
+        Transform(m, sub.lineVertices, sub.lineFringeVectors, false, 0.0f, s.line, s.lineFringe);
+        DrawVectorPart({&sub.lineVertices, &sub.lineTriangles, &sub.lineFringeEdges, &sub.lineFringeVectors, s.line,
+                        s.lineFringe, false, kCoverColour, kCoverColour, nullptr, m, 0.0f});
+      }
+    }
+  }
+}
+
+// The clipping of one frame. A pixel's stencil value is the number of layers, counted from the
+// first, that cover it without a break, so only a pixel inside all layers holds their full number.
+struct ClipStack {
+  const VectorItem* items;
+  int32_t itemCount;
+  const float* sprite;  // the sprite's placement
+  std::vector<const VectorDisplayItem*>& layers;
+  uint32_t colourWrite, depthWrite;  // what visible items are drawn with
+
+  // Counts the pixels under a layer's shape that hold the value from up or down by 1. A counted
+  // pixel no longer holds that value, so overlapping triangles of the shape count it only once.
+  void Step(const VectorDisplayItem& layer, size_t from, uint32_t pass) const {
+    // Set even for a layer without a shape: it covers nothing, and the test has to be on to hide
+    // the items it clips.
+    RenderState_Set(RS_STENCIL_TEST, 1);
+    RenderState_Set(RS_STENCIL_REF, static_cast<uint32_t>(from));
+    RenderState_Set(RS_STENCIL_COMPARE, kCompareEqual);
+    RenderState_Set(RS_STENCIL_PASS, pass);
+    RenderState_Set(RS_COLOUR_WRITE, 0);
+    RenderState_Set(RS_DEPTH_WRITE, 0);
+    const VectorItem* shape = ShapeOf(layer, items, itemCount);
+    if (!shape) return;
+    float mm[16];
+    Matrix_Multiply(mm, layer.matrix, sprite);
+    DrawCover(*shape, mm);
+  }
+
+  // Takes the layers from position keep on out of the stencil, the last one first.
+  void CountOut(size_t keep) const {
+    for (size_t n = layers.size(); n > keep; --n) Step(*layers[n - 1], n, kStencilDecr);
+  }
+
+  // Counts the layers from position first on into the stencil, then sets the states under which
+  // visible items show only inside all layers.
+  void CountIn(size_t first) const {
+    for (size_t n = first; n < layers.size(); ++n) Step(*layers[n], n, kStencilIncr);
+    RenderState_Set(RS_STENCIL_REF, static_cast<uint32_t>(layers.size()));
+    RenderState_Set(RS_STENCIL_COMPARE, kCompareEqual);
+    RenderState_Set(RS_STENCIL_PASS, kStencilKeep);
+    RenderState_Set(RS_COLOUR_WRITE, colourWrite);
+    RenderState_Set(RS_DEPTH_WRITE, depthWrite);
+  }
+
+  void Push(const VectorDisplayItem& layer) {
+    layers.push_back(&layer);
+    CountIn(layers.size() - 1);
+  }
+
+  // A layer clips items up to and including its clipDepth: with a clipDepth of 5 it still applies
+  // at depth 5 and is removed by the first item at depth 6.
+  void Expire(int32_t depth) {
+    const auto expired = [depth](const VectorDisplayItem* layer) { return layer->clipDepth < depth; };
+    const auto first = std::find_if(layers.begin(), layers.end(), expired);
+    if (first == layers.end()) return;
+    // Layers above an expired one were counted on top of it, so they are counted again without it.
+    const size_t keep = static_cast<size_t>(first - layers.begin());
+    CountOut(keep);
+    layers.erase(std::remove_if(first, layers.end(), expired), layers.end());
+    CountIn(keep);
+  }
+};
+
 }  // namespace
 
-// Draws one display item under whatever stencil and colour-write states are set, which is why
-// DrawVectorFrame can use it both to show a shape and to count a clipping layer in or out. It
-// changes the sampler's address modes and leaves restoring them to the caller.
+// Draws one display item in its colours and textures under whatever stencil and colour-write
+// states are set; clipping layers are drawn by ClipStack instead. It changes the sampler's address
+// modes and leaves restoring them to the caller.
 void CSprite::DrawVectorItem(const VectorDisplayItem& item, const float spriteMatrix[16],
                              const float gradientMatrix[16], const int32_t blend[4], const int32_t noAlpha[4],
                              bool antiAlias) {
-  if (item.visible == 0 || !vectorItems || item.item >= static_cast<uint32_t>(vectorItemCount)) return;
-  const VectorItem& shape = vectorItems[item.item];
-  if (shape.kind != kVectorItemShape) return;
+  const VectorItem* found = ShapeOf(item, vectorItems, vectorItemCount);
+  if (!found) return;
+  const VectorItem& shape = *found;
   float mm[16];
   // With row vectors the left matrix applies first: the item's own placement, then the sprite's.
   Matrix_Multiply(mm, item.matrix, spriteMatrix);
@@ -307,11 +412,8 @@
   TexturedColours(item, blend, noAlpha, &texInner, &texOuter);
   for (const VectorStyleGroup& g : shape.groups) {
     for (const VectorSubshape& sub : g.subshapes) {
-      // A fill style of -1 means no fill. An entry can also be null, which is how the reader
-      // leaves a fill of a kind it does not know.
-      if (sub.fillStyle >= 0 && !sub.fillTriangles.empty() && static_cast<size_t>(sub.fillStyle) < g.fills.size() &&
-          g.fills[sub.fillStyle]) {
-        const VectorFillStyle& fill = *g.fills[sub.fillStyle];
+      if (const VectorFillStyle* style = FillOf(g, sub)) {
+        const VectorFillStyle& fill = *style;
         // withFringe, the colours and uv are placeholders here. uv matters only for a textured
         // fill, and both textured branches replace it.
         Part p{&sub.fillVertices, &sub.fillTriangles, &sub.fillFringeEdges, &sub.fillFringeVectors, s.fill,
@@ -367,8 +469,7 @@
       }
       // Lines come after the fill of the same subshape, so the stroke lies on top of it. They take
       // a plain colour, never a texture.
-      if (sub.lineStyle >= 0 && !sub.lineTriangles.empty() &&
-          static_cast<size_t>(sub.lineStyle) < g.lineColours.size()) {
+      if (HasLine(g, sub)) {
         Part p{&sub.lineVertices, &sub.lineTriangles, &sub.lineFringeEdges, &sub.lineFringeVectors, s.line,
                s.lineFringe, false, 0, 0, nullptr, Affine(mm), f};
         SolidColours(g.lineColours[sub.lineStyle], item, blend, noAlpha, &solidInner, &solidOuter);
@@ -424,60 +525,22 @@
   std::vector<const VectorDisplayItem*>& layers = Layers();
   layers.clear();
   if (layers.capacity() < f.items.size()) layers.reserve(f.items.size());
-  // Draws the layer's shape again with the stencil counting down, cancelling the increment made
-  // when it was added. Anti-aliasing must be off both times so that the same pixels are covered.
-  const auto removeLayer = [&](const VectorDisplayItem* layer) {
-    RenderState_Set(RS_STENCIL_COMPARE, kCompareAlways);
-    RenderState_Set(RS_STENCIL_PASS, kStencilDecr);
-    RenderState_Set(RS_COLOUR_WRITE, 0);
-    RenderState_Set(RS_DEPTH_WRITE, 0);
-    DrawVectorItem(*layer, sprite, gradient, blend, noAlpha, false);
-  };
+  ClipStack clip{vectorItems, vectorItemCount, sprite, layers, savedColourWrite, savedDepthWrite};
   const bool antiAlias = VectorSprite_AAEnabled != 0;
   for (const VectorDisplayItem& item : f.items) {
-    for (size_t k = 0; k < layers.size();) {
-      // A layer clips items up to and including its clipDepth: with a clipDepth of 5 it still
-      // applies at depth 5 and is removed by the first item at depth 6.
-      if (layers[k]->clipDepth >= item.depth) {
-        ++k;
-        continue;
-      }
-      removeLayer(layers[k]);
-      // Erasing moves the next layer into position k, so k is not advanced.
-      layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(k));
-      // Each layer adds 1 to the pixels it covers, so a pixel inside all remaining layers holds
-      // exactly their number. Testing for equality shows only the intersection.
-      RenderState_Set(RS_STENCIL_REF, static_cast<uint32_t>(layers.size()));
-      RenderState_Set(RS_STENCIL_COMPARE, kCompareEqual);
-      RenderState_Set(RS_STENCIL_PASS, kStencilKeep);
-      RenderState_Set(RS_COLOUR_WRITE, savedColourWrite);
-      RenderState_Set(RS_DEPTH_WRITE, savedDepthWrite);
-    }
+    clip.Expire(item.depth);
     // A positive clipDepth marks an item that only clips; its shape goes into the stencil and not
     // into the colours.
-    const bool clip = item.clipDepth > 0;
-    if (clip) {
-      layers.push_back(&item);
-      RenderState_Set(RS_STENCIL_TEST, 1);
-      RenderState_Set(RS_STENCIL_COMPARE, kCompareAlways);
-      RenderState_Set(RS_STENCIL_PASS, kStencilIncr);
-      RenderState_Set(RS_COLOUR_WRITE, 0);
-      RenderState_Set(RS_DEPTH_WRITE, 0);
+    if (item.clipDepth > 0) {
+      clip.Push(item);
+      continue;
     }
     if (layers.empty()) RenderState_Set(RS_STENCIL_TEST, 0);
-    // A clipping shape gets no fringe, which would widen the stencil area beyond the shape.
-    DrawVectorItem(item, sprite, gradient, blend, noAlpha, antiAlias && !clip);
-    if (clip) {
-      RenderState_Set(RS_STENCIL_REF, static_cast<uint32_t>(layers.size()));
-      RenderState_Set(RS_STENCIL_COMPARE, kCompareEqual);
-      RenderState_Set(RS_STENCIL_PASS, kStencilKeep);
-      RenderState_Set(RS_COLOUR_WRITE, savedColourWrite);
-      RenderState_Set(RS_DEPTH_WRITE, savedDepthWrite);
-    }
+    DrawVectorItem(item, sprite, gradient, blend, noAlpha, antiAlias);
   }
   // Layers still active after the last item are counted back out, so the next drawing does not
   // find their marks in the stencil.
-  for (const VectorDisplayItem* layer : layers) removeLayer(layer);
+  clip.CountOut(0);
   layers.clear();
 
   SamplerState_Set(0, SAMPLER_ADDRESS_U, savedU);
